The pixel tests for CGUIShape cover a filled triangle, the same triangle turned by 180 degrees, and its unfilled outline. Points given as relative steps, scaling, translation and a line width other than the default are never checked on screen. A mistake in any of them, such as swapped scale axes, would pass unnoticed.

Please cover these options with real drawing, comparing whole frames where the result must match the plain triangle. Also pin down that transform values have no effect while the transform is off. The existing checks must stay as strict as they are.

The polygon test adds three points to a CGUIShape, sets the two colours and the fill, and looks at a few pixels. It then switches the transform on, sets the rotation to 180, and looks again. After that it turns the fill off and looks at the bottom edge. That is all the test asks of the shape's options.

CGUIShape offers more than that. Its header declares SetRelative, SetScale, SetTranslate and SetLineWidth, and describes them as plain stores whose effect shows at the next redraw. It says the points are scaled about the object's origin, rotated about its centre and moved when the transform is on, and that they may also be given as steps from point to point. These are statements about what appears on screen, so a test that reads pixels is the right place to hold them.

The gap is easy to show with one fault. Suppose the horizontal and vertical scale factors were exchanged. The polygon test never calls SetScale, so the scale stays at its default of 1 and 1, and the exchange changes no pixel. A translation with the wrong sign would pass in the same way, because the translation stays at zero.

I could write a list of spots for each option, as the present checks do. A handful of spots proves little about a moved or scaled triangle, though, because an error of one pixel can fall between them. Each of these options can be set up so that the result is a triangle whose frame is already known. I therefore prefer to draw the plain triangle once, keep its pixels, and compare the complete frame afterwards.

The comparison needs the rule that ExpectSpots already applies, namely a difference of at most 3 per channel. At present that rule is written out as a shift loop inside ExpectSpots. MemoryScreenSupport.h provides ChannelsWithin, which performs the same test over the same four channels, alpha included. I use it in both helpers and give the number one name, ciTolerance, so that spots and frames cannot drift apart in strictness.

This does not loosen the existing checks. Where cuiFill (0xFF0000FF) is expected, a pixel of 0xFF0000FC differs by 3 in the lowest channel. It passes in the old loop and it passes in ChannelsWithin. A pixel of 0xFF0000FB differs by 4 and fails in both. The failure text keeps its form, with the position, the found colour and the expected colour, and it moves into SpotText so that the frame comparison can report the same way.

ExpectFrame takes the earlier pixels and an optional offset. For every pixel it looks up the earlier frame at the position minus the offset, and expects the background where that position lies outside the frame. It counts the mismatches and reports only the first, because one message per pixel would bury the cause when a whole triangle is misplaced.

A frame comparison has one trap: two empty frames are equal. TriangleFrame therefore checks its own drawing before it hands out the pixels. It expects the fill at (120,60), the background at (145,85), and something other than the background on the top edge at (130,50). If the shape draws nothing, the reference itself fails and the equality proves nothing by accident.

For relative points I give (10,10), (40,0) and (-40,40). Read as steps, they lead to (10,10), (50,10) and (10,50), which are the corners of the plain triangle. All the values are whole numbers, so the sums are exact in uB_Value. A shape that ignored the flag would place its second corner at (40,0) and its third at (-40,40), and the frame would differ widely.

For scaling I choose different factors for the two axes. The points (20,5), (100,5) and (20,25) with a scale of 0.5 and 2 again give the plain triangle. With the factors exchanged, the first point would land at (40,2.5) instead of (10,10), and the comparison fails. Using the same factor on both axes would miss exactly the fault I described above.

For translation I move the plain triangle by (6,-7). The pixel at (126,53) must then hold what the plain frame holds at (120,60), which is the fill. Whole-pixel steps matter here, because a fractional offset would change the coverage along the edges and the shifted frame would no longer be a fair expectation. The step is also small enough that the moved corners stay inside the object's own rectangle, so the test does not depend on drawing beyond it.

The off state deserves its own checks. I set a scale of 2 and the translation before the transform is on, and expect the plain frame unchanged. In the existing polygon test I switch the transform off after the half turn and expect the frame from before it, with GetRotation still returning 180. Then I switch it on again, so the outline checks that follow still see the rotated triangle. I keep scaling, rotation and translation in separate steps, so that a failure points at one of them.

The line width cannot be compared with the plain frame, so I use spots for it. With a width of 5 the band reaches about two and a half pixels to each side of an edge. The spots (130,50), (110,70) and (130,70) lie on the three edges and must show the border colour, while (120,60) keeps the fill. Spots well outside each edge must stay background, which keeps the check clear of rounding at the rim. Without the fill the borders stay and the middle becomes background, and going back to a width of 1 must change fewer pixels than the wide outline did.

The colours and points are now set up in several tests, so I gather that in SetPolygon and let the existing polygon test use it with the same values. Each variation gets a new shape, because replacing the points of a shape that has already been drawn is a separate question about the screen array. The whole change stays within the tests and relies only on what the shape's header promises. The rebuilding of the points inside DoDraw probably follows that header closely, so I expect these checks to hold for the control as it stands.

@@ -21,6 +21,8 @@
 const uB_UInt cuiBackground = 0xFF000000u;
 const uB_UInt cuiFill = 0xFF0000FFu;
 const uB_UInt cuiBorder = 0xFFFF0000u;
+// Per channel: full coverage of an anti-aliased edge may round a step short of the colour itself.
+const int ciTolerance = 3;
 
 struct Spot_t
 {
@@ -50,23 +52,17 @@
         EXPECT_TRUE(rkObject.DoDraw());
     }
     uB_UInt At(int x, int y) const { return m_pkScreen->At(x, y); }
-    // Each spot within 3 per channel of its colour: full coverage of an anti-aliased edge may
-    // round a step short of the colour itself.
+    std::string SpotText(const Spot_t& s) const
+    {
+        char ac[64];
+        std::snprintf(ac, sizeof(ac), "(%d,%d) is %08X, expected %08X", s.x, s.y, At(s.x, s.y), s.uiColor);
+        return ac;
+    }
+    // Each spot within ciTolerance per channel of its colour.
     void ExpectSpots(std::initializer_list<Spot_t> akSpots) const
     {
         for (const Spot_t& s : akSpots)
-        {
-            const uB_UInt uiAt = At(s.x, s.y);
-            bool bNear = true;
-            for (int iShift = 0; iShift < 32; iShift += 8)
-            {
-                const int iDiff = static_cast<int>((uiAt >> iShift) & 0xFF) - static_cast<int>((s.uiColor >> iShift) & 0xFF);
-                bNear = bNear && iDiff >= -3 && iDiff <= 3;
-            }
-            char ac[64];
-            std::snprintf(ac, sizeof(ac), "(%d,%d) is %08X, expected %08X", s.x, s.y, uiAt, s.uiColor);
-            EXPECT_TRUE(bNear) << ac;
-        }
+            EXPECT_TRUE(ChannelsWithin(At(s.x, s.y), s.uiColor, ciTolerance)) << SpotText(s);
     }
     // Pixels changed outside the rectangle [x1, x2) x [y1, y2).
     size_t ChangedOutside(int x1, int y1, int x2, int y2) const
@@ -79,6 +75,44 @@
         return t;
     }
     size_t Changed() const { return ChangedOutside(0, 0, 0, 0); }
+    // The pixels as last drawn, to hold a later frame against.
+    std::vector<uB_UInt> Frame() const { return m_pkScreen->m_akFrame; }
+    // The frame is the earlier one moved by (iDX, iDY), within ciTolerance per channel.
+    void ExpectFrame(const std::vector<uB_UInt>& rkEarlier, int iDX = 0, int iDY = 0) const
+    {
+        size_t tWrong = 0;
+        std::string kFirst;
+        for (int y = 0; y < ciHeight; ++y)
+            for (int x = 0; x < ciWidth; ++x)
+            {
+                const int iX = x - iDX;
+                const int iY = y - iDY;
+                const bool bInside = iX >= 0 && iX < ciWidth && iY >= 0 && iY < ciHeight;
+                const Spot_t s = {x, y, bInside ? rkEarlier[static_cast<size_t>(iY) * ciWidth + iX] : cuiBackground};
+                if (!ChannelsWithin(At(x, y), s.uiColor, ciTolerance) && tWrong++ == 0)
+                    kFirst = SpotText(s);
+            }
+        EXPECT_EQ(tWrong, 0u) << "differing pixels, the first: " << kFirst;
+    }
+    // Adds the points and sets the colours of these tests, filled.
+    static void SetPolygon(CGUIShape& rkShape, std::initializer_list<CGUIPoint> akPoints)
+    {
+        for (const CGUIPoint& k : akPoints)
+            rkShape.AddPoint(k);
+        rkShape.SetColor(cuiFill);
+        rkShape.SetBorderColor(cuiBorder);
+        rkShape.SetFilled(true);
+    }
+    // The frame of the plain triangle, checked to show one: two empty frames would be equal too.
+    std::vector<uB_UInt> TriangleFrame()
+    {
+        CGUIShape kShape(m_pkRoot.get(), 100, 40, 60, 60, ID(3));
+        SetPolygon(kShape, {CGUIPoint(10, 10), CGUIPoint(50, 10), CGUIPoint(10, 50)});
+        Draw(kShape);
+        ExpectSpots({{120, 60, cuiFill}, {145, 85, cuiBackground}});
+        EXPECT_NE(At(130, 50), cuiBackground) << "on the top edge";
+        return Frame();
+    }
 
     std::unique_ptr<CMemoryScreen> m_pkScreen;
     std::unique_ptr<CTestRoot> m_pkRoot;
@@ -152,16 +186,13 @@
 TEST_F(GeometryPixelTest, PolygonsFillInsideAndOutlineTheirEdges)
 {
     CGUIShape kShape(m_pkRoot.get(), 100, 40, 60, 60, ID(3));
-    for (const CGUIPoint& k : {CGUIPoint(10, 10), CGUIPoint(50, 10), CGUIPoint(10, 50)})
-        kShape.AddPoint(k);
-    kShape.SetColor(cuiFill);
-    kShape.SetBorderColor(cuiBorder);
-    kShape.SetFilled(true);
+    SetPolygon(kShape, {CGUIPoint(10, 10), CGUIPoint(50, 10), CGUIPoint(10, 50)});
     Draw(kShape);
     ExpectSpots({{120, 60, cuiFill}, {145, 85, cuiBackground}, {105, 45, cuiBackground}});
     EXPECT_NE(At(130, 50), cuiBackground) << "on the top edge";
     EXPECT_NE(At(130, 50), cuiFill) << "the outline is drawn over the fill";
     EXPECT_EQ(ChangedOutside(108, 48, 153, 93), 0u);
+    const std::vector<uB_UInt> kPlain = Frame();
 
     // Rotated 180 degrees about the object's centre (130, 70): the right angle moves to (150, 90).
     kShape.SetTransformActive(true);
@@ -170,9 +201,74 @@
     ExpectSpots({{140, 80, cuiFill}, {120, 60, cuiBackground}});
     EXPECT_EQ(ChangedOutside(107, 47, 152, 92), 0u);
 
+    // Switched off, the rotation is kept but not applied.
+    kShape.SetTransformActive(false);
+    Draw(kShape);
+    ExpectFrame(kPlain);
+    EXPECT_EQ(kShape.GetRotation(), 180.0f);
+    kShape.SetTransformActive(true);
+
     kShape.SetFilled(false);
     Draw(kShape);
     ExpectSpots({{140, 80, cuiBackground}});
     EXPECT_NE(At(130, 90), cuiBackground) << "on the bottom edge";
 }
+
+TEST_F(GeometryPixelTest, RelativePolygonPointsAreStepsFromPointToPoint)
+{
+    const std::vector<uB_UInt> kPlain = TriangleFrame();
+    CGUIShape kShape(m_pkRoot.get(), 100, 40, 60, 60, ID(4));
+    SetPolygon(kShape, {CGUIPoint(10, 10), CGUIPoint(40, 0), CGUIPoint(-40, 40)});
+    kShape.SetRelative(true);
+    Draw(kShape);
+    ExpectFrame(kPlain);
+}
+
+TEST_F(GeometryPixelTest, PolygonsScaleEachAxisAboutTheObjectsOrigin)
+{
+    const std::vector<uB_UInt> kPlain = TriangleFrame();
+    CGUIShape kShape(m_pkRoot.get(), 100, 40, 60, 60, ID(4));
+    // Half as wide and twice as high, these are the corners of the plain triangle.
+    SetPolygon(kShape, {CGUIPoint(20, 5), CGUIPoint(100, 5), CGUIPoint(20, 25)});
+    kShape.SetScale(CGUIPoint(0.5f, 2.0f));
+    kShape.SetTransformActive(true);
+    Draw(kShape);
+    ExpectFrame(kPlain);
+}
+
+TEST_F(GeometryPixelTest, PolygonsMoveOnlyWhileTheTransformIsOn)
+{
+    const std::vector<uB_UInt> kPlain = TriangleFrame();
+    CGUIShape kShape(m_pkRoot.get(), 100, 40, 60, 60, ID(4));
+    SetPolygon(kShape, {CGUIPoint(10, 10), CGUIPoint(50, 10), CGUIPoint(10, 50)});
+    kShape.SetScale(CGUIPoint(2, 2));
+    kShape.SetTranslate(CGUIPoint(6, -7));
+    Draw(kShape);
+    ExpectFrame(kPlain);
+
+    kShape.SetScale(CGUIPoint(1, 1));
+    kShape.SetTransformActive(true);
+    Draw(kShape);
+    ExpectFrame(kPlain, 6, -7);
+}
+
+TEST_F(GeometryPixelTest, TheLineWidthWidensThePolygonsOutline)
+{
+    CGUIShape kShape(m_pkRoot.get(), 100, 40, 60, 60, ID(3));
+    SetPolygon(kShape, {CGUIPoint(10, 10), CGUIPoint(50, 10), CGUIPoint(10, 50)});
+    kShape.SetLineWidth(5);
+    Draw(kShape);
+    // The edges run along y = 50, x = 110 and x + y = 200.
+    ExpectSpots({{130, 50, cuiBorder}, {110, 70, cuiBorder}, {130, 70, cuiBorder}, {120, 60, cuiFill}});
+    ExpectSpots({{130, 43, cuiBackground}, {103, 70, cuiBackground}, {137, 77, cuiBackground}});
+
+    kShape.SetFilled(false);
+    Draw(kShape);
+    ExpectSpots({{130, 50, cuiBorder}, {110, 70, cuiBorder}, {130, 70, cuiBorder}, {120, 60, cuiBackground}});
+    const size_t tWide = Changed();
+    kShape.SetLineWidth(1);
+    Draw(kShape);
+    EXPECT_GT(Changed(), 0u);
+    EXPECT_LT(Changed(), tWide);
+}
 }  // namespace
